In the PNG reader tests, a test picture is only a bare byte vector. Its width, height and bytes per pixel travel beside it as separate arguments, so each call that filters a picture or works out its expected pixels repeats them. The colour type in the header is then chosen by hand. One wrong number would read outside the buffer or describe a different picture. Please make a picture carry its own measurements, and let well-formed 8-bit files be built from it directly. The files tested, the pixels expected and the checks must stay as they are.

The helpers in this test treat a picture as a plain `std::vector<uint8_t>`. `picture` takes `w`, `h` and `bpp`, uses them to size and fill the vector, and then returns only the vector. From that point on, the measurements exist only in the caller's variables, and every later step needs them again.

`filtered` therefore takes `px`, `w`, `h`, `bpp` and the filter list, and `expected` takes `px`, `w`, `h` and `bpp`. In the test over row filters and chunk layouts, the group `px, w, h, bpp` is written four times: twice to make a file and twice to state the truth. The declining test writes its bytes per pixel out as literals, so the colour key case reads `filtered(picture(w, h, 3), w, h, 3, {0})`, with the same three values given twice in one expression.

This is more than noise, because neither function checks that the values belong together. `filtered` computes `stride` from `w` and `bpp` and walks `h` rows through `px.data()`. Nothing there compares the result with `px.size()`, so a wrong argument goes unnoticed until the test fails oddly or reads bytes that are not its own.

The colour key case shows this well, since `w` is 9 and `h` is 6 there. `picture(w, h, 3)` holds 9 * 6 * 3 = 162 bytes. If the second 3 were mistyped as 4, `stride` would be 36 instead of 27 and the six rows would cover 216 bytes. The fifth row would start at byte 144 and run past the end at 162. The present call is correct, but only because someone wrote the same number twice.

The colour type is a second form of the same repetition. The first test loops over the colours 6 and 2 and derives `bpp` from them, while the declining test writes 0 next to a 1-byte picture and 2 next to a 3-byte one. For 8 bits a channel, the number of bytes per pixel already settles the colour type among the kinds used here: 1 is grey, 3 is RGB and 4 is RGBA. The caller should not have to state both.

So I want a small `Picture` struct that holds `w`, `h`, `bpp` and `px`, with a constructor that sizes `px` from the other three. `picture` returns one of these, and `filtered` and `expected` take one. A buffer and its measurements then come from the same constructor call, and a call site has no second copy to get wrong.

I give the constructor an optional fill value, which defaults to 0. The 16-bit case needs a flat buffer of 0x33 at 8 bytes per pixel, and it currently builds that with the vector's own fill constructor. With the fill value, `wide` becomes `Picture wide(w, h, 8, 0x33)` and has the same 432 bytes. The grey picture starts at 0 and is filled by its loop exactly as now.

For files whose header agrees with their pixels, I add an overload of `pngOf` that takes a `Picture`, the row filters and a layout. It picks the colour type from `bpp`, filters and compresses the picture, and passes the result to the existing `pngOf`. The filter and layout cases, the suggested palette, the grey picture and the colour key all use it.

I considered making the existing `pngOf` take a `Picture` everywhere, but that would defeat the declining cases. Several of them need a header that contradicts the data, so they have to keep stating the size and colour type themselves. The 16-bit case also stays on the explicit form, because its 8 bytes per pixel mean 16-bit RGBA and the overload writes only 8-bit files. The comment on the overload says so, in case someone later passes it a wide picture.

The other tempting option is to keep the loose arguments and assert in `filtered` that `px.size()` equals `w * h * bpp`. That would catch the mistyped 4, but it would keep the repetition and would miss a swapped `w` and `h`, whose product is the same. Tying the values together removes both mistakes from the call sites.

Inside `filtered`, I keep `bpp` and `stride` as local `size_t` values read from the picture. The neighbour lookups can then compare `i >= bpp` without the cast that appears twice today, and the arithmetic does not change. For the colour key picture, both forms give a `stride` of 27 and six rows of 28 bytes with their filter byte, 168 bytes in all. For the RGBA picture of the same size, they give 222 bytes.

In the first test, the loop can run over 4 and 3 bytes per pixel instead of colours 6 and 2. The order stays RGBA then RGB, and the trace text stays the same. `expected` depends only on the picture, not on the filter or the layout, so `truth` can be computed once per picture, outside the two inner loops, and the palette check can compare with it too. It still comes from the source pixels and not from a decoder, so the comment explaining that moves along with it.

Overload resolution deserves a moment's care, because `{0}` and `{4}` are now passed as the second argument of `pngOf`. The older overload needs at least four arguments and an `int` first, so a call that starts with a `Picture` can only mean the new one, and the braces become a `std::vector<int>` just as they did for `filtered`. Calls that start with `w, h` still reach the older overload, since no `int` converts to a `Picture`.

No new case is needed, because the existing checks already pin down what must not move. The first test compares the general decoder, the fast reader and `Image::decode` with `truth`, so an error in the new `stride` or the colour choice would show there. `readCommonPng` accepts only 8-bit RGB and RGBA, so the grey and 16-bit files should still be declined as long as their headers keep colour type 0 and a depth of 16, and they do.

@@ -78,10 +78,20 @@
   return d;
 }
 
+// Pixels together with the measures they are read by: h rows of w pixels, `bpp` bytes each, with
+// no padding between rows.
+struct Picture {
+  int w, h, bpp;
+  std::vector<uint8_t> px;
+  // The buffer is sized here and nowhere else, so it always fits the measures.
+  Picture(int w_, int h_, int bpp_, uint8_t fill = 0)
+      : w(w_), h(h_), bpp(bpp_), px(size_t(w_) * h_ * bpp_, fill) {}
+};
+
 // A w x h picture of `bpp` bytes a pixel: smooth gradients, flat runs and
 // noise, so that every filter meets every kind of neighbour.
-std::vector<uint8_t> picture(int w, int h, int bpp) {
-  std::vector<uint8_t> px(size_t(w) * h * bpp);
+Picture picture(int w, int h, int bpp) {
+  Picture p(w, h, bpp);
   uint32_t seed = 12345;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -95,9 +105,9 @@
         // to 3 hold 10, 50, 90 and 130 there.
         if ((x / 5 + y / 4) % 3 == 1) v = uint8_t(40 * c + 10);  // flat patches
         if ((x + y) % 7 == 0) v = uint8_t(seed >> 24);  // noise
-        px[(size_t(y) * w + x) * bpp + c] = v;
+        p.px[(size_t(y) * w + x) * bpp + c] = v;
       }
-  return px;
+  return p;
 }
 
 // Picks whichever of left, up and upper-left is nearest to a + b - c, with ties going to left,
@@ -108,23 +118,22 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The rows of `px` filtered as the PNG format defines, row y with filter
+// The rows of `p` filtered as the PNG format defines, row y with filter
 // filters[y % size], each row led by its filter byte.
-std::string filtered(const std::vector<uint8_t>& px, int w, int h, int bpp, const std::vector<int>& filters) {
-  const size_t stride = size_t(w) * bpp;
+std::string filtered(const Picture& p, const std::vector<int>& filters) {
+  const size_t bpp = size_t(p.bpp), stride = size_t(p.w) * bpp;
   std::string raw;
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < p.h; ++y) {
     const int f = filters[size_t(y) % filters.size()];
     raw += char(f);
-    const uint8_t* row = px.data() + size_t(y) * stride;
+    const uint8_t* row = p.px.data() + size_t(y) * stride;
     // The first row has no row above; its missing neighbours count as 0, as do those left of the
     // first pixel.
     const uint8_t* up = y ? row - stride : nullptr;
     for (size_t i = 0; i < stride; ++i) {
       // One step left is `bpp` bytes, the same channel of the previous pixel. Neighbours come from
       // the unfiltered picture, since a reader has already restored them when it needs them.
-      const int a = i >= size_t(bpp) ? row[i - bpp] : 0, b = up ? up[i] : 0,
-                c = up && i >= size_t(bpp) ? up[i - bpp] : 0;
+      const int a = i >= bpp ? row[i - bpp] : 0, b = up ? up[i] : 0, c = up && i >= bpp ? up[i - bpp] : 0;
       // The average is taken in int: 200 and 100 give 150, where an 8-bit sum would wrap to 44 and
       // give 22.
       const int predicted = f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : f == 4 ? paeth(a, b, c) : 0;
@@ -197,16 +206,23 @@
   return out;
 }
 
-// The picture as RGBA, as both decoders must give it.
-Decoded expected(const std::vector<uint8_t>& px, int w, int h, int bpp) {
+// A file whose header agrees with `p`, a picture of 8 bits a channel: 1 byte a pixel is grey, 3 are
+// RGB and 4 are RGBA. Cases whose header must differ from the data use the form above.
+std::string pngOf(const Picture& p, const std::vector<int>& filters, const Layout& layout = Layout()) {
+  const int colour = p.bpp == 1 ? 0 : p.bpp == 3 ? 2 : 6;
+  return pngOf(p.w, p.h, colour, zlibOf(filtered(p, filters)), layout);
+}
+
+// The picture (RGB or RGBA) as RGBA, as both decoders must give it.
+Decoded expected(const Picture& p) {
   Decoded d;
   d.ok = true;
-  d.w = w;
-  d.h = h;
+  d.w = p.w;
+  d.h = p.h;
   // RGB pixels get an alpha of 255, since both decoders are asked for RGBA.
-  for (size_t i = 0; i < px.size(); i += size_t(bpp)) {
-    d.rgba.insert(d.rgba.end(), px.begin() + long(i), px.begin() + long(i) + 3);
-    d.rgba.push_back(bpp == 4 ? px[i + 3] : 255);
+  for (size_t i = 0; i < p.px.size(); i += size_t(p.bpp)) {
+    d.rgba.insert(d.rgba.end(), p.px.begin() + long(i), p.px.begin() + long(i) + 3);
+    d.rgba.push_back(p.bpp == 4 ? p.px[i + 3] : 255);
   }
   return d;
 }
@@ -242,24 +258,22 @@
                                            text + png::chunk("pHYs", png::be32(2835) + png::be32(2835) + '\1'))},
       {"a damaged note (its checksum wrong)", chunksBefore(damagedNote)},
   };
-  for (int colour : {6, 2}) {
-    const int bpp = colour == 6 ? 4 : 3;
-    const std::vector<uint8_t> px = picture(w, h, bpp);
+  for (int bpp : {4, 3}) {
+    const Picture p = picture(w, h, bpp);
+    // The truth comes from the source picture, not from a decoder, so a mistake shared by two
+    // decoders would still be caught. It is the same for every filter and layout.
+    const Decoded truth = expected(p);
     for (const Filters& f : filterSets)
       for (const Chunks& c : layouts) {
-        SCOPED_TRACE(std::string(colour == 6 ? "RGBA, " : "RGB, ") + f.name + ", " + c.name);
-        const std::string bytes = pngOf(w, h, colour, zlibOf(filtered(px, w, h, bpp, f.rows)), c.layout);
-        // The truth comes from the source picture, not from a decoder, so a mistake shared by two
-        // decoders would still be caught.
-        const Decoded truth = expected(px, w, h, bpp);
+        SCOPED_TRACE(std::string(bpp == 4 ? "RGBA, " : "RGB, ") + f.name + ", " + c.name);
+        const std::string bytes = pngOf(p, f.rows, c.layout);
         EXPECT_TRUE(generalDecode(bytes) == truth) << "the general decoder disagrees with the picture";
         EXPECT_TRUE(fastDecode(bytes) == truth);
         EXPECT_TRUE(imageDecode(bytes) == truth);
       }
     // A palette in a true-colour picture is only a suggestion.
-    const std::string suggested = pngOf(w, h, colour, zlibOf(filtered(px, w, h, bpp, {4})),
-                                        chunksBefore(png::chunk("PLTE", std::string(9, '\x40'))));
-    EXPECT_TRUE(fastDecode(suggested) == expected(px, w, h, bpp));
+    const std::string suggested = pngOf(p, {4}, chunksBefore(png::chunk("PLTE", std::string(9, '\x40'))));
+    EXPECT_TRUE(fastDecode(suggested) == truth);
   }
 }
 
@@ -268,8 +282,7 @@
 TEST(FastPngReader, DeclinesWhatItDoesNotTakeAndTheGeneralDecoderDecides) {
   if (!reef::haveFastPngReader()) GTEST_SKIP() << "built without the fast reader";
   const int w = 9, h = 6;
-  const std::vector<uint8_t> rgba = picture(w, h, 4);
-  const std::string raw = filtered(rgba, w, h, 4, {4, 1});
+  const std::string raw = filtered(picture(w, h, 4), {4, 1});
   const std::string z = zlibOf(raw);
   const std::string good = pngOf(w, h, 6, z);
   // The undamaged file has to be taken first; otherwise the refusals below would prove nothing
@@ -283,12 +296,13 @@
   // 8 bytes of signature, 25 of header chunk (4 length, 4 type, 13 data, 4 checksum), then the
   // IDAT's own length and type: 41.
   const size_t idatData = 8 + 25 + 8;  // the first IDAT's data
-  std::vector<uint8_t> grey(size_t(w) * h);
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 5);
+  Picture grey(w, h, 1);
+  for (size_t i = 0; i < grey.px.size(); ++i) grey.px[i] = uint8_t(i * 5);
   std::string badFilter = raw;
   // The first byte of the raw data is the first row's filter; PNG defines 0 to 4.
   badFilter[0] = 5;
-  std::vector<uint8_t> wide(size_t(w) * h * 8, 0x33);
+  // Four channels of 2 bytes each.
+  const Picture wide(w, h, 8, 0x33);
   struct Case {
     const char* name;
     std::string bytes;
@@ -298,11 +312,10 @@
   // checksum is put in before pngOf wraps the data, so the chunk's own checksum matches and only
   // the zlib one fails.
   const std::vector<Case> cases = {
-      {"16 bits a channel", pngOf(w, h, 6, zlibOf(filtered(wide, w, h, 8, {0})), Layout(), 16)},
-      {"grey", pngOf(w, h, 0, zlibOf(filtered(grey, w, h, 1, {0})))},
+      {"16 bits a channel", pngOf(w, h, 6, zlibOf(filtered(wide, {0})), Layout(), 16)},
+      {"grey", pngOf(grey, {0})},
       {"palette", png::makePng(2, 1, 8, 3, {std::string("\0\1", 2)}, png::chunk("PLTE", std::string("\xff\0\0\0\xff\0", 6)))},
-      {"a colour key", pngOf(w, h, 2, zlibOf(filtered(picture(w, h, 3), w, h, 3, {0})),
-                             chunksBefore(png::chunk("tRNS", std::string("\0\1\0\2\0\3", 6))))},
+      {"a colour key", pngOf(picture(w, h, 3), {0}, chunksBefore(png::chunk("tRNS", std::string("\0\1\0\2\0\3", 6))))},
       {"interlaced", pngOf(w, h, 6, z, Layout(), 8, 1)},
       {"data checksum wrong", withByte(good, good.size() - 12 - 1, 'x')},
       {"header checksum wrong", withByte(good, 8 + 8 + 13, 'x')},
